"Renommer la constante…" works from a line that uses constants, but when such a line names several constants of the AI, the command always takes the first one. The others cannot be renamed from there: the user has to find their definitions, which may be in another file.

When the selected line uses several known constants, let the user say which one to rename, showing each with its value and proposing the first. Backing out of that question must change nothing. A line that defines a constant, or uses just one known constant, should behave as it does today.

When the selected row defines a constant, `renameConstant` takes the name that `Problems::constantOf` gives. Otherwise it walks the words from `Problems::constantsUsed` and compares each with the known constants after `Vocabulary::fold`. The test `name.isEmpty()` inside that double loop means only the first match is ever kept, and every later match is silently dropped.

Take a row whose used words are `or-min` and `or-max`, where the known constants give them the values 100 and 400. Today `name` becomes `or-min`, and the dialog asks for a new name for `or-min`. Nothing the user does on that row leads to `or-max`. The remaining route is to select the row that defines `or-max`, and that definition may well be in another file of the AI, which then has to be opened first. The information is already there, because the loop meets both words and both constants; it just has nowhere to put the second one.

So I gather all the matches instead of stopping at the first, and ask only when there is a real choice. A small function, `usedConstants`, returns the known constants a row names, each once and in the row's order. With the example row it returns two constants, and a list then shows "or-min (constante: 100)" and "or-max (constante: 400)". Choosing the second makes `name` equal to `or-max`, and the existing dialog for the new name follows with that name filled in. The entry format is the one the value fields already use for constants, so the user reads the same form in both places.

I considered guessing from context, for example renaming the last word or the one with a problem on it, but the list view selects whole rows and gives no position inside the text. Making the name in the existing dialog editable as well would mix two questions in one field. `QInputDialog::getItem` fits better: it belongs to a class this code already uses, it can be made non-editable, and it can start on the first entry, so accepting the default leads to the constant that is taken today.

Duplicates need care. A row may name the same constant twice, perhaps in different letter case, such as `or-min` and `OR-MIN`. Both fold to the same text, so the second must not add a second entry. I check the constants already found with the same folded comparison, which leaves one constant and therefore no question. A used word that matches no known constant, such as a plain number, is skipped as before. Because no two entries share a folded name, finding the chosen entry's index in the list is enough to get back to its constant.

The order of the checks matters too. A row with neither a definition nor a known constant must still get the message asking for a suitable row, so that test now looks at both `name` and the gathered list. The check on `findingAi` comes next, and the choice only after it: while files are still being read the list could be incomplete, and asking a question just to answer it with "réessayez dans un instant" would be irritating. Once the AI has been read, a single constant is taken directly and several go through the choice. A cancelled choice gives an empty name, and the function returns before the new name is even asked for.

Definition rows keep their meaning. For a constant whose value is itself another constant, `constantOf` succeeds, the list stays empty, and the defined name is renamed without any extra question. I leave that alone because the row is plainly about the constant it defines, and the message to the user already speaks of selecting the definition.

A test should pin down four rows: one using two known constants, where choosing the second carries its name into the next dialog; the same row with the choice cancelled, where no row changes; one naming a single constant twice in different case, where no choice appears; and a definition row whose value names another constant, which goes straight to the new name. The first entry should also be the one preselected.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+
+#include <algorithm>
 
 // Must run after buildProblems, since ProblemsDock is connected here.
 void PlugFrm::buildNameCommands()
@@ -84,24 +86,51 @@
                                 m_vocabulary->type(typeName));
 }
 
+namespace {
+
+// The known constants the row uses, each once, in the row's order.
+std::vector<AiConstants::Constant> usedConstants(const ScriptLine &row, const std::vector<AiConstants::Constant> &known)
+{
+    std::vector<AiConstants::Constant> found;
+    for (const QString &used : Problems::constantsUsed(row)) {
+        const auto sameName = [folded = Vocabulary::fold(used)](const AiConstants::Constant &c) {
+            return Vocabulary::fold(c.name) == folded;
+        };
+        const auto match = std::find_if(known.begin(), known.end(), sameName);
+        if (match != known.end() && std::none_of(found.begin(), found.end(), sameName))
+            found.push_back(*match);
+    }
+    return found;
+}
+
+// Asks which of the constants to rename, proposing the first; "" when the user cancels.
+QString chooseConstant(QWidget *parent, const std::vector<AiConstants::Constant> &constants)
+{
+    QStringList entries;
+    for (const AiConstants::Constant &c : constants)
+        entries.append(QStringLiteral("%1 (constante: %2)").arg(c.name, c.value));
+    bool ok = false;
+    const QString entry = QInputDialog::getItem(parent, QStringLiteral("Renommer la constante"),
+                                                QStringLiteral("Constante de cette ligne à renommer:"), entries, 0,
+                                                false, &ok);
+    const auto index = entries.indexOf(entry);
+    return ok && index >= 0 ? constants[size_t(index)].name : QString();
+}
+
+} // namespace
+
 void PlugFrm::renameConstant()
 {
     const int pos = ListView1->selectedPosition();
     const ScriptModel &rows = m_document->rows();
     const std::shared_ptr<const Ai> ai = m_document->problems().ai();
-    // the constant the row defines, else the first it uses that the AI defines
+    // the constant the row defines, else one it uses that the AI defines
     QString name, value;
-    // When the row defines a constant it is renamed; otherwise the first used name that matches a
-    // known constant, compared after Vocabulary::fold on both sides, is kept.
-    if (pos > 0 && !Problems::constantOf(rows.line(pos), &name, &value)) {
-        const std::vector<AiConstants::Constant> known =
-            AiConstants::known(rows.lines(), ai.get(), m_document->currentFile());
-        for (const QString &used : Problems::constantsUsed(rows.line(pos)))
-            for (const AiConstants::Constant &c : known)
-                if (name.isEmpty() && Vocabulary::fold(c.name) == Vocabulary::fold(used))
-                    name = c.name;
-    }
-    if (name.isEmpty()) {
+    // Filled only when the row defines no constant: the known ones it uses.
+    std::vector<AiConstants::Constant> used;
+    if (pos > 0 && !Problems::constantOf(rows.line(pos), &name, &value))
+        used = usedConstants(rows.line(pos), AiConstants::known(rows.lines(), ai.get(), m_document->currentFile()));
+    if (name.isEmpty() && used.empty()) {
         Messages::info(this, QStringLiteral("Sélectionnez la définition d'une constante, ou une ligne qui en utilise une."));
         return;
     }
@@ -110,6 +139,12 @@
     if (m_document->problems().findingAi()) {
         Messages::info(this, QStringLiteral("Les fichiers de l'IA sont encore en lecture: réessayez dans un instant."));
         return;
+    }
+    // The user is asked only when the row uses several; cancelling changes nothing.
+    if (!used.empty()) {
+        name = used.size() == 1 ? used.front().name : chooseConstant(this, used);
+        if (name.isEmpty())
+            return;
     }
     bool ok = false;
     const QString newName = QInputDialog::getText(this, QStringLiteral("Renommer la constante"),
